The high-DPI tests spend most of their work baking fonts. Each test builds its own font contexts, so a run of the whole suite bakes the same faces at scales 1, 1.5 and 2 again and again, although the result for a given scale does not change. Within one run of the suite, each display scale should be baked only once, however many tests use it. Every test keeps its name and its checks, any test still works when run alone or in another order, and no ImGui context outlives the suite.

The expensive step in these tests is constructing a `Scaled`, which is `test::FontContext`. That type creates an ImGui context of its own and bakes the fonts at the given number of pixels per point. As no `FontCache` is passed here, the fonts are really baked each time. The lookups and measurements that follow only read the finished fonts, so they are probably cheap next to rasterising every face at every size.

Counting the constructions shows the waste. `FontsAreBakedAtThePixelSizeAndLookedUpInPoints` bakes scales 1 and 2. `TextMeasuresTheSameInPointsAtEveryScale` bakes 1, 1.25, 1.5, 2 and 3. `ImGuiWidgetsSizeTextInPoints` bakes 2, `GlyphsStartOnWholePixelsAtAFractionalScale` bakes 1.5, and `AtlasStaysWithinTextureLimits` bakes 1, 2 and 4. That is twelve bakes for six distinct scales. Scale 2 alone is baked four times, scale 1 three times and scale 1.5 twice.

Since a context is fully described by its scale here, I can keep the contexts for the duration of the suite and hand them out by scale. A fixture named `HiDpi` with a static `at_scale` does this: it looks for a context with that scale, and bakes one only when none exists. The first request for scale 2 bakes it, and the later requests from other tests get the same object back. A full run then bakes six times instead of twelve. The float comparison is safe because the scales are literals such as 1.5f that are passed through unchanged, not computed values.

I considered passing a `FontCache`, which `FontContext` already accepts. It would save bakes too, but the tests would then read an atlas from a file, and a stale or unwritable file could influence them. These tests are about what baking produces, so I prefer to keep the fresh bake and only stop repeating it. I also considered a function-local static that owns the contexts, but it would leave them alive, and one of them current, while other suites run. `read_fonts` is documented to run only while no ImGui context exists, so a leftover context could break tests elsewhere.

The suite's end is therefore the right moment to release them, and `TearDownTestSuite` provides it. The order matters: a `FontContext` has a `previous_` member, and its destructor probably makes that context current again. If an older context were destroyed first, a newer one could restore a dangling pointer. Destroying the newest first avoids this, because whatever was current when a context was made is either older than it or was there before the suite. This matches today's behaviour, where locals are destroyed in reverse order.

There is a second detail in the teardown. Today a local context is usually the current one when it is destroyed, because the last `in()` call selected it. With shared contexts the last test may have selected any of them, and the toolkit's allocator counts into the current context. So I select each context with an empty `in()` call just before popping it, which keeps the conditions of destruction the same as now and does not depend on how the destructor is written.

References returned by `at_scale` have to survive later bakes. The first test holds scale 1 while it asks for scale 2, and the measuring test holds scale 1 while its loop asks for four more scales. If the vector stored contexts directly, growth would have to move them, and `FontContext` is not even copyable. Holding each one through a `std::unique_ptr` keeps its address fixed, so `one` stays valid while the vector grows. This needs `<memory>`.

Sharing means that state can pass from one test to the next. Two of the tests call `ImGui::NewFrame`, one at scale 2 and one at scale 1.5, so each of them uses its own context for frames. Reading font sizes, text widths or atlas dimensions does not depend on whether a frame ran earlier. A future test that starts a frame must end it, and I state that rule above the fixture. If a failed assertion leaves a frame open, the other tests do not start a second frame in that context within the same pass through the suite.

GoogleTest requires all tests of one suite to use the same fixture class, so the two tests that need no fonts, `DisplayScaleComesFromTheFirstSourceThatGivesOne` and `TheFirstPlacementFitsTheUsableArea`, must become `TEST_F` as well. They never call `at_scale`, so they bake nothing. Keeping the suite name `HiDpi` means that existing filters still select the same tests. The expectations need no change, and they already pin down the behaviour at every scale.

The cost is memory. Today at most two contexts are alive at once, whereas a full run will hold six until the suite ends. The atlas test limits a side to 4096 up to scale 2 and to 8192 at scale 4, which is at most 16 MiB and 64 MiB at one byte per pixel, so this is acceptable for a test program. The gain also depends on the tests sharing a process: a test run alone bakes exactly the scales it bakes today. Whether the build starts each test separately still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -24,6 +25,36 @@
 constexpr Family kFamilies[] = {Family::Proportional, Family::Monospace, Family::Bold};
 
 using Scaled = test::FontContext;
+
+// Baking the faces is most of the work here, so each scale is baked once, when a test first asks
+// for it, and its context serves every later test of the suite. A test that starts a frame in one
+// must also end it.
+class HiDpi : public ::testing::Test {
+protected:
+    static Scaled& at_scale(float scale) {
+        for (const Baked& b : baked_) {
+            if (b.scale == scale) return *b.context;
+        }
+        baked_.push_back({scale, std::make_unique<Scaled>(scale)});
+        return *baked_.back().context;
+    }
+
+    // The newest goes first: the context that was current when it was made is then still alive.
+    // Each is made current before it is destroyed, as ImGui's allocator counts into that one.
+    static void TearDownTestSuite() {
+        while (!baked_.empty()) {
+            baked_.back().context->in([] {});
+            baked_.pop_back();
+        }
+    }
+
+private:
+    struct Baked {
+        float scale;
+        std::unique_ptr<Scaled> context;  // stays in place while the vector grows
+    };
+    static inline std::vector<Baked> baked_;
+};
 
 std::vector<float> sizes_to_look_up(Family family) {
     // The two iterators come from separate calls, so baked_sizes must refer to the same storage
@@ -36,10 +67,11 @@
 // For a bold 17.5 the scale 1 context picks the 18 face and the scale 2 context the same face
 // baked at 36 pixels. Its Scale of 0.5 brings 36 back to 18 points, and the size asked for stays
 // 17.5 in both.
-TEST(HiDpi, FontsAreBakedAtThePixelSizeAndLookedUpInPoints) {
+TEST_F(HiDpi, FontsAreBakedAtThePixelSizeAndLookedUpInPoints) {
     // Both contexts live side by side; in() selects one before each lookup, because ui::font reads
     // whichever is current.
-    Scaled one(1), two(2);
+    Scaled& one = at_scale(1);
+    Scaled& two = at_scale(2);
     for (const Family family : kFamilies) {
         for (const float size : sizes_to_look_up(family)) {
             const ui::FontId a = one.in([&] { return ui::font(family, size); });
@@ -54,7 +86,7 @@
     }
 }
 
-TEST(HiDpi, TextMeasuresTheSameInPointsAtEveryScale) {
+TEST_F(HiDpi, TextMeasuresTheSameInPointsAtEveryScale) {
     const std::string line = "Re\u00fane tareas \u2014 INSTALL v1.2.3 \u2197 \u201cOrvane\u201d\t\u00f1 \u2026";
     const std::string paragraph =
         "Heron ordena el trabajo del d\u00eda en columnas seg\u00fan su urgencia. Funciona sin conexi\u00f3n "
@@ -73,11 +105,11 @@
             return std::tuple(ui::text_width(line, f, 0.6f), rows, text.size.x, text.size.y);
         });
     };
-    Scaled one(1);
+    Scaled& one = at_scale(1);
     for (const float scale : {1.25f, 1.5f, 2.0f, 3.0f}) {
         // Each scale bakes a whole atlas, so one context serves all families and sizes of that
         // scale.
-        Scaled other(scale);
+        Scaled& other = at_scale(scale);
         for (const Family family : kFamilies) {
             for (const float size : sizes_to_look_up(family)) {
                 const auto [width1, rows1, layout_w1, layout_h1] = measure(one, family, size);
@@ -96,9 +128,8 @@
     }
 }
 
-TEST(HiDpi, ImGuiWidgetsSizeTextInPoints) {
-    Scaled two(2);
-    two.in([] {
+TEST_F(HiDpi, ImGuiWidgetsSizeTextInPoints) {
+    at_scale(2).in([] {
         // FontContext never starts a frame itself. ImGui sets its current font in NewFrame, so the
         // sizes below can be read only inside a frame.
         ImGui::NewFrame();
@@ -117,10 +148,9 @@
 // Vertices are in points, so a corner is on a whole pixel when its position times 1.5 is whole: 10
 // points give pixel 15, but 10.3 give 15.45. The origin below is off the grid on both axes, so the
 // text passes only if painting snaps it.
-TEST(HiDpi, GlyphsStartOnWholePixelsAtAFractionalScale) {
+TEST_F(HiDpi, GlyphsStartOnWholePixelsAtAFractionalScale) {
     constexpr float kScale = 1.5f;
-    Scaled scaled(kScale);
-    scaled.in([&] {
+    at_scale(kScale).in([&] {
         ImGui::NewFrame();
         ImDrawList* list = ImGui::GetForegroundDrawList();
         // Remembering the vertex count limits the check to what this test paints.
@@ -140,10 +170,9 @@
     });
 }
 
-TEST(HiDpi, AtlasStaysWithinTextureLimits) {
+TEST_F(HiDpi, AtlasStaysWithinTextureLimits) {
     for (const float scale : {1.0f, 2.0f, 4.0f}) {
-        Scaled scaled(scale);
-        scaled.in([&] {
+        at_scale(scale).in([&] {
             const ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
             // Scale 4 is the highest that display_scale returns, as its "clamped above" case
             // shows, and only there may the atlas exceed 4096 a side.
@@ -154,7 +183,7 @@
     }
 }
 
-TEST(HiDpi, DisplayScaleComesFromTheFirstSourceThatGivesOne) {
+TEST_F(HiDpi, DisplayScaleComesFromTheFirstSourceThatGivesOne) {
     struct Case {
         const char* what;
         ui::ScaleSources sources;
@@ -189,7 +218,7 @@
 
 // The first size fits the screen's usable area, with the window buttons on it,
 // at every scale; only the minimum may be larger.
-TEST(HiDpi, TheFirstPlacementFitsTheUsableArea) {
+TEST_F(HiDpi, TheFirstPlacementFitsTheUsableArea) {
     struct Case {
         const char* what;
         float window_scale;
